The comic word tests are slow where they need not be, and they leave the costly step unguarded. The check of the shown words holds each word on screen for half a second of frames before the next word starts, on three screen shapes, so nearly all of its frames are waiting. Meanwhile, no case notices if the pictures are painted again for a size and font already painted, or if a shown word stops using its template's pictures. The shown-word check should need far fewer frames and keep its present expectations, and those painting guarantees should be covered, including repainting for another font.

The expensive loop in these tests is the one in `AWordShowsItsPictureAtTheSizeItWasPainted`. For each value of `type` it creates a word with `ComicsText::Appearance`, calls `app.StepSeconds(0.5f)` so that the word holds its full size, checks the renderer, and destroys the word. Only then does the next word begin. The waits are strictly sequential, although nothing in the checks requires that only one word is alive at a time.

The numbers show the waste. `WORD_COUNT` is `COMICS_TEXT::ALL + 1`, which is 15, and the test application steps 60 frames to a second, so half a second is 30 frames. One screen therefore costs 15 times 30, or 450 frames, and the suite is instantiated for three screens, which gives 1350 frames. Each word needs its own 30 frames of age, but those frames can be shared with the other words.

I overlap the words like a pipeline. In each frame the loop creates the next word while any are left, steps one frame, and then checks the word that has just reached `FULL_SIZE_FRAMES`. The loop runs for `WORD_COUNT + FULL_SIZE_FRAMES - 1` frames, which is 44 for a screen and 132 for all three. Every word is still checked at the same age as before, because the frame it is created in counts as its first.

Two words show how the indices work. KABOOM is type 0. It appears in the iteration where `frame` is 0 and is checked where `frame` is 29, after 30 steps. The word for `COMICS_TEXT::ALL` is type 14. It appears at `frame` 14 and is checked at `frame` 43, which is the last iteration, again after 30 steps. Under the present loop the same word is created only after 14 earlier words have each used up their 30 frames, so it is checked after 450 steps.

The simpler idea is to create all the words at once and wait a single time, but that would be wrong. `ComicsText` has a rule for words shown in the same frame: of a plain KABOOM and a stronger hit word, only the stronger one stays. Creating the words together would trigger that rule and remove a word the test means to check. Starting one word per frame keeps them out of each other's way, and that is why the comment on the test gives the reason for the stagger.

Another option is to start the words one frame apart, wait once, and check them all at the end. That is slightly shorter, but the words would then have different ages when checked, the first of them 14 frames older than the last. The word's animation makes it pop in and later shrink away, and I do not want the test to depend on how long the full size lasts. Checking each word at exactly its thirtieth frame avoids the question.

The words now live across loop iterations, so I hold them in `engine::Ref` instead of raw pointers. A word's `LIFETIME` is 1.05 seconds, about 63 frames, so a word that is 30 frames old should still exist. If one disappeared early anyway, the `ASSERT_NE` just before the check should report it by type, where a raw pointer would dangle. Each word is still destroyed right after its check, so none is left when the loop ends.

The checks themselves move into `CheckPicture` in the fixture, because the loop would otherwise mix scheduling and expectations. All the present expectations stay: the renderer has a sprite, it is the word's own entry for its type, it has a texture, and its `pixelsPerUnit` equals the snapped size of one unit on screen. An `ASSERT_` inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure therefore still ends the test, as it does today.

The helper gains one expectation: a shown word's `sprites` equal those of `TemplateRegistry::comicsTextTemplate()`. The vectors hold shared pointers, so equality means the very same sprite objects. This is what keeps popping up a word cheap in battle, since a copy only shares pictures that already exist. The present check compares the renderer with the word's own list, and that would still pass if every copy carried freshly painted sprites.

The other half of the cost is the painting. `ComicsArt` promises that the words are painted once per run, size and font, yet no present case asks for the same size twice and compares. `ASizeIsPaintedOnceForAFont` asks for an em of 40 twice and expects the same texture for each word. If the pictures were repainted, the second answer would hold different `Texture` objects while the first is still alive, so the pointer comparison would fail. The non-null assertion on the first answer prevents two lists of empty sprites from passing as equal.

That case also records how many glyph requests the fake font has received after the first call, and expects the same count after a second call at 40 and a call at 37. The size 37 rounds up to the glyph size of 40, so it needs no new glyphs. I treat this as a check on rasterising only. The font keeps its glyphs, so an unchanged count alone would not prove that the pictures were not repainted, and the texture comparison is what covers that. I do not claim texture identity for 37, because that would pin down more than I need.

Reuse has an opposite risk, which is serving pictures made from a font that has since been replaced. `AnotherFontPaintsTheWordsAnew` paints at 40, installs a second `FakeGlyphSource`, and asks again. Every word must then have a texture that differs from the first one, and the new source must have been asked for glyphs. Both lists stay alive during the comparison, so a reused address cannot make two different textures look equal. The fixture's destructor removes whichever source is installed, so the case needs no cleanup of its own.

I avoid asserting on elapsed time in any of this. A timing threshold would depend on the machine and would fail for reasons unrelated to the comic words. Object identity and glyph counts are deterministic, and they describe the work that matters. The frame saving follows from the loop bounds and needs no check of its own. The extra include of `engine/Object.h` is there because the test now names `engine::Ref` directly, and no production code has to change.

@@ -1,4 +1,5 @@
-// The comic words' pictures, painted from the font's glyphs at the size the battle shows them.
+// The comic words' pictures, painted from the font's glyphs at the size the battle shows them,
+// once for a size and font.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "engine/FakeGlyphSource.h"
 #include "engine/Font.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Render.h"
 #include "engine/Transform.h"
 #include "engine/uikit/Sprite.h"
@@ -26,6 +28,7 @@
 using engine::rendertest::FakeGlyphSource;
 
 constexpr int WORD_COUNT = static_cast<int>(COMICS_TEXT::ALL) + 1;  // ALL has a word too
+constexpr int FULL_SIZE_FRAMES = 30;  // half a second: a shown word holds its full size then
 
 // The fake font's glyphs are solid blocks half a pixel size wide, on lines a pixel size high.
 class ComicsArtTest : public ::testing::Test {
@@ -76,11 +79,38 @@
   }
 }
 
+TEST_F(ComicsArtTest, ASizeIsPaintedOnceForAFont) {
+  const std::vector<std::shared_ptr<engine::ui::Sprite>> first = ComicsArt::Words(40);
+  const std::size_t glyphs = font->requestedSizes.size();
+  const std::vector<std::shared_ptr<engine::ui::Sprite>> again = ComicsArt::Words(40);
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(WORD_COUNT));
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_NE(first[i]->texture, nullptr) << i;
+    EXPECT_EQ(again[i]->texture, first[i]->texture) << i;
+  }
+  ComicsArt::Words(37);  // rounds up to the glyphs of 40
+  EXPECT_EQ(font->requestedSizes.size(), glyphs);
+}
+
 TEST_F(ComicsArtTest, WithoutAFontEveryWordIsEmpty) {
   engine::Font::SetSource(nullptr);
   const std::vector<std::shared_ptr<engine::ui::Sprite>> words = ComicsArt::Words(40);
   ASSERT_EQ(words.size(), static_cast<std::size_t>(WORD_COUNT));
   for (const auto& word : words) EXPECT_EQ(word->texture, nullptr);
+}
+
+TEST_F(ComicsArtTest, AnotherFontPaintsTheWordsAnew) {
+  const std::vector<std::shared_ptr<engine::ui::Sprite>> first = ComicsArt::Words(40);
+  const auto other = std::make_shared<FakeGlyphSource>();
+  engine::Font::SetSource(other);
+  const std::vector<std::shared_ptr<engine::ui::Sprite>> second = ComicsArt::Words(40);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    ASSERT_NE(second[i]->texture, nullptr) << i;
+    EXPECT_NE(second[i]->texture, first[i]->texture) << i;
+  }
+  EXPECT_FALSE(other->requestedSizes.empty());
 }
 
 // The battle's word template, on the screens the game is played on.
@@ -100,20 +130,12 @@
   }
   ~ComicWordTest() override { engine::Font::SetSource(nullptr); }
 
-  TestApp app;
-  std::shared_ptr<FakeGlyphSource> font = std::make_shared<FakeGlyphSource>();
-};
-
-// At full size a word shows its picture's pixels one to one, within the font's size steps, as
-// sharp as its text would be.
-TEST_P(ComicWordTest, AWordShowsItsPictureAtTheSizeItWasPainted) {
-  for (int type = 0; type < WORD_COUNT; ++type) {
-    ComicsText* word = ComicsText::Appearance({0, 0}, static_cast<COMICS_TEXT>(type));
-    ASSERT_NE(word, nullptr) << type;
-    app.StepSeconds(0.5f);  // holding its full size
-    const engine::ui::SpriteRenderer& renderer = *word->spriteRenderer;
+  // A word at its full size shows its type's picture, one of the template's own, pixel for pixel.
+  static void CheckPicture(int type, ComicsText& word) {
+    EXPECT_EQ(word.sprites, TemplateRegistry::comicsTextTemplate()->sprites) << type;
+    const engine::ui::SpriteRenderer& renderer = *word.spriteRenderer;
     ASSERT_NE(renderer.sprite, nullptr) << type;
-    EXPECT_EQ(renderer.sprite, word->sprites[static_cast<std::size_t>(type)]) << type;
+    EXPECT_EQ(renderer.sprite, word.sprites[static_cast<std::size_t>(type)]) << type;
     ASSERT_NE(renderer.sprite->texture, nullptr) << type;
     const engine::Transform& body = *renderer.transform();
     const float unitPixels =
@@ -121,6 +143,29 @@
         static_cast<float>(GetParam().height) / BattleScene::VIEW_HEIGHT;
     EXPECT_EQ(renderer.sprite->pixelsPerUnit, engine::Font::SnapPixelSize(unitPixels))
         << type << " at " << NameOf(GetParam());
+  }
+
+  TestApp app;
+  std::shared_ptr<FakeGlyphSource> font = std::make_shared<FakeGlyphSource>();
+};
+
+// At full size a word shows its picture's pixels one to one, within the font's size steps, as
+// sharp as its text would be. The words wait for it together; each starts a frame after the one
+// before, since of two hit words shown in one frame only the stronger stays.
+TEST_P(ComicWordTest, AWordShowsItsPictureAtTheSizeItWasPainted) {
+  std::vector<engine::Ref<ComicsText>> words(WORD_COUNT);
+  for (int frame = 0; frame < WORD_COUNT + FULL_SIZE_FRAMES - 1; ++frame) {
+    if (frame < WORD_COUNT) {
+      ComicsText* shown = ComicsText::Appearance({0, 0}, static_cast<COMICS_TEXT>(frame));
+      ASSERT_NE(shown, nullptr) << frame;
+      words[static_cast<std::size_t>(frame)] = shown;
+    }
+    app.StepFrames(1);
+    const int type = frame - (FULL_SIZE_FRAMES - 1);  // the word now holding its full size
+    if (type < 0) continue;
+    ComicsText* word = words[static_cast<std::size_t>(type)].get();
+    ASSERT_NE(word, nullptr) << type;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(type, *word));
     engine::DestroyImmediate(word->gameObject());
   }
 }
